In the paraxial images dialog, one sheet that comes back without a size spoils the sheets after it. Painting stops at that cell, the scroll range still counts the sheet, and the note about left-out paraxial lines does not mention it. A sheet only a pixel or so wide can also disappear, because it is scaled to zero width or the grid gets cells too narrow to draw in. Usable sheets should appear whatever their neighbours are like, sizeless paraxial sheets should be reported as not built, and very narrow sheets should stay visible.

The paraxial loop in OnDrawItem walks the grid and returns as soon as it meets a sheet whose width or height is 0. That return leaves the whole function, not just the cell, so the sheets after it are never reached in that paint. A black cell for a sheet with nothing in it is reasonable, but losing its good neighbours is not, because the user reads bone measurements from those sheets.

Take three cuts whose second sheet has no size, in a grid of one row and three columns. Today index 0 is drawn, index 1 triggers the return, and index 2 stays black although its picture is fine. If the sizeless sheet comes first, the frame shows nothing until Next moves the window past it.

The sheet count goes wrong in the same case. ShowLeftOut passes nCuts minus m_paraxialSheets.size() as the number of cuts whose image was not built. With three cuts and three entries that difference is 0, so the label does not report the sheet that shows nothing. The list length presumably feeds the scroll buttons too, so an unusable entry would also take up a scroll step.

ComputeGrid has its own exposure, because it takes the width and height of the front sheet and hands them to ParaxialSheetColumns. That function's declaration describes a division by the sheet height. What it does with a height of 0 still has to be checked, but I do not want the grid to depend on the answer. The front sheet should always have a usable size when the grid is computed from it.

I therefore deal with the problem where the sheets arrive. BuildParaxialSheetImages drops entries without a picture straight after BuildParaxialSheets has run. In the example the list then holds two sheets, both are drawn side by side, and ShowLeftOut computes 3 - 2 = 1 cut not built. That matches the label's purpose, since from the user's side an image without a picture is one that could not be built.

The obvious smaller fix is to turn the return in the loop into a continue and stop there. That would bring the later sheets back, but the grid could still be sized from an empty front sheet and the label would still say nothing. I do make the loop skip such a cell, because m_paraxialSheets is a public member and an entry can reach it without going through the build. The skip is a second line of defence, and the removal is the main fix.

BuildParaxialSheets is documented as appending to the vector it is given, so the removal starts at the size the vector had before the call. Entries that a caller already had in the vector are not touched. The removal also comes before ShowBuildMessages, since a message box lets the dialog repaint and the list should be final by then. The relative order of the remaining sheets is kept, which matters because they follow the order of the cuts.

A single predicate decides what counts as a picture: a non-null sheet that holds a bitmap and has a positive width and height. The panoramic branch of OnDrawItem already tests for null and for both dimensions, so it can use the same predicate. That keeps the two frames from drifting apart in what they accept.

The second half of the problem is sheets that do have a size, but a very small one. DrawSheet multiplies the width by the scale and truncates. A sheet of 1x300 in a cell of 210x160 gets the smallest of 158/300, 208/1 and 1.0, about 0.527, so its drawn width is int(0.527), which is 0. DrawDib then receives a target of zero width, and the sheet is invisible although it has pixels.

With a floor of one pixel in each direction, the same sheet is drawn 1 pixel wide and about 158 pixels high, at a horizontal offset of (210 - 1) / 2 = 104. The floor cannot push a sheet out of its cell, because a cell must be larger than the 2-pixel margin before anything is drawn. For ordinary sheets the arithmetic does not change: 400x300 in 210x160 still scales by 0.52 and lands at 208x156 with offsets (1, 2).

That floor does not help if the cell itself is too narrow. For a front sheet of 1x300 in a client area of 950x300 with one row, the documented formula gives 950 / (300 / 300 x 1) = 950 columns. Each cell is then 1 pixel wide, which is less than the margin, so the scale is negative and every sheet in the grid is skipped. One thin sheet at the front can blank the whole frame.

I limit the columns so that a cell is never narrower than the margin plus one pixel, as long as the frame itself is that wide. In the example this gives 950 / 3 = 316 columns with cells of 3 pixels. Such a grid is still hard to read, but something appears in it and the user can see that the first sheet is unusual. Sizing the grid from the widest sheet would look better in that case, but it would change the column count for ordinary series of mixed widths, and that is a separate decision. For sheets of normal proportions the limit is far above the computed count, so their grid stays as it is.

I move the placement arithmetic out of DrawSheet into a function that returns the target rectangle, empty when there is nothing to draw. The margin then becomes one named constant shared by the placement and the column limit, so the two cannot disagree about which cells are usable. The old conditional offsets reduce to plain centring, because the drawn size is always smaller than the cell. A few comments need to follow: the one in ShowLeftOut blames missing memory alone, and the one in OnInitDialog should say why the front sheet is safe to read.

Tests can put sheets into m_paraxialSheets directly and paint through OnDrawItem onto an image. One should place an empty MCBitmap between two coloured sheets and check that the third cell has colour and the middle one is black. Another should paint a coloured sheet of 1x300 and find a coloured column in the cell. The removal itself is harder to reach, because it needs a build that returns a sheet without a size. A check on an ordinary line that the sheet list and the label are the same as before would at least guard against dropping too much.

@@ -4,7 +4,9 @@
  * children forwards its paint to OnDrawItem with its control id. The check box switches the layout
  * between one row under the panoramic frame and two rows over the whole height, and stores that
  * choice in the profile. The grid size (m_nRows, m_nColumns) and the scroll start m_nFirstShown
- * decide which sheets are drawn and whether Next and Previous are enabled.
+ * decide which sheets are drawn and whether Next and Previous are enabled. Paraxial sheets that
+ * the build returns without a picture are dropped at once, so that they take no cell and no scroll
+ * step; the label beside the buttons counts them among the lines left out.
  */
 #include "view/MCDlgViewParaxial.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +47,46 @@
     const int baseX = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
     const int baseY = metrics.height();
     return {x * baseX / 4, y * baseY / 8, width * baseX / 4, height * baseY / 8};
+}
+
+// The pixels of a cell that its sheet leaves free, both sides together.
+constexpr int kSheetMargin = 2;
+// The narrowest cell that can show a sheet: the margin and one column of pixels.
+constexpr int kMinCellWidth = kSheetMargin + 1;
+
+// Whether there is anything to draw: a sheet that holds a bitmap with a size.
+bool HasPicture(const MCBitmap* pSheet)
+{
+    return pSheet && pSheet->GetBits() && pSheet->GetWidth() > 0 && pSheet->GetHeight() > 0;
+}
+
+// Removes the sheets without a picture from position nFirst on. The others keep their order, which
+// is the order of their cuts.
+void DropSheetsWithoutPicture(std::vector<std::unique_ptr<MCBitmap>>& sheets, size_t nFirst)
+{
+    const auto hasNoPicture
+        = [](const std::unique_ptr<MCBitmap>& sheet) { return !HasPicture(sheet.get()); };
+    const auto first = sheets.begin() + std::ptrdiff_t(nFirst);
+    sheets.erase(std::remove_if(first, sheets.end(), hasNoPicture), sheets.end());
+}
+
+// Where a sheet of w x h is drawn in its cell: scaled down to fit, never enlarged, centred. Empty
+// when the sheet has no size or the cell is no larger than the margin.
+QRect FitSheet(int w, int h, const QRect& cell)
+{
+    if (w <= 0 || h <= 0 || cell.width() <= kSheetMargin || cell.height() <= kSheetMargin)
+        return {};
+    // The margin and the cap at 1.0 keep sheets inside the cell and never enlarged. A 400x300 sheet
+    // in a 210x160 cell gets min(158/300, 208/400, 1) = 0.52, so it is drawn 208x156 at offsets
+    // (1, 2).
+    const double scale = std::min(
+        {double(cell.height() - kSheetMargin) / h, double(cell.width() - kSheetMargin) / w, 1.0});
+    // At least one pixel each way: a 1x300 sheet in the same cell is scaled by 0.527, and
+    // truncating its width to 0 would make it disappear.
+    const int drawnWidth = std::max(1, int(w * scale));
+    const int drawnHeight = std::max(1, int(h * scale));
+    return {cell.left() + (cell.width() - drawnWidth) / 2, cell.top() + (cell.height() - drawnHeight) / 2,
+        drawnWidth, drawnHeight};
 }
 
 } // namespace
@@ -134,7 +177,12 @@
 void MCDlgViewParaxial::BuildParaxialSheetImages(std::vector<std::unique_ptr<MCBitmap>>& sheets)
 {
     MCBuildStatus status;
+    // The build appends, so sheets the caller already had are left alone.
+    const size_t nBefore = sheets.size();
     BuildParaxialSheets(m_pDoc, sheets, status);
+    // Dropped before the messages, because a message box lets the dialog repaint and the list has
+    // to be final by then.
+    DropSheetsWithoutPicture(sheets, nBefore);
     ShowBuildMessages(status);
 }
 
@@ -155,8 +203,8 @@
     m_bShowPanoramic = MProfile::GetInt(kSettingsSection, kShowPanoramicKey, 1) == 1 ? 1 : 0;
     m_pShowPanoramic->setChecked(m_bShowPanoramic != 0);
     LayOutFrames();
-    // ComputeGrid reads the first sheet, so it needs at least one. With none the grid keeps its
-    // defaults and nothing is drawn.
+    // ComputeGrid reads the size of the first sheet, so it needs at least one; the sheets without a
+    // size are already dropped. With none left the grid keeps its defaults and nothing is drawn.
     if (!m_paraxialSheets.empty()) {
         ComputeGrid();
         m_pPanoramicFrame->update();
@@ -180,7 +228,8 @@
     if (!pLine)
         return;
     // A line without a cut crosses no segment; a cut without a sheet lacked
-    // the memory for its image.
+    // the memory for its image, or its sheet had no picture and was dropped
+    // by BuildParaxialSheetImages.
     const int64_t nCuts = int64_t(ParaxialCuts(*pLine, m_pDoc->GetSeries().GetPixelScale()).size());
     // For example, 5 paraxials, 4 cuts and 3 sheets give 1 line without a cut and 1 cut without a
     // sheet.
@@ -211,8 +260,13 @@
     // Must run after LayOutFrames, because the client rectangle it reads depends on whether the
     // frame is stretched.
     m_nRows = m_bShowPanoramic ? 1 : 2;
-    m_nColumns
+    const int nColumns
         = ParaxialSheetColumns(client.width(), client.height(), m_nRows, first.GetWidth(), first.GetHeight());
+    // A very narrow first sheet asks for cells that are all margin, in which no sheet would be
+    // drawn. A 1x300 sheet in a 950x300 client gives 950 columns of 1 px; the limit makes them 316
+    // columns of 3 px.
+    const int nMaxColumns = std::max(1, client.width() / kMinCellWidth);
+    m_nColumns = std::min(nColumns, nMaxColumns);
 }
 
 void MCDlgViewParaxial::UpdateButtons()
@@ -260,18 +314,11 @@
 {
     const int w = sheet.GetWidth();
     const int h = sheet.GetHeight();
-    // The 2-pixel margin and the cap at 1.0 keep sheets inside the cell and never enlarged. A
-    // 400x300 sheet in a 210x160 cell gets min(158/300, 208/400, 1) = 0.52, so it is drawn 208x156
-    // at offsets (1, 2).
-    const double scale = std::min({double(cell.height() - 2) / h, double(cell.width() - 2) / w, 1.0});
-    // Cells no larger than the margin give a scale of zero or less, and nothing is drawn.
-    if (!(scale > 0.0))
-        return;
-    const int drawnWidth = int(w * scale);
-    const int drawnHeight = int(h * scale);
-    const int x = cell.left() + (drawnWidth < cell.width() ? (cell.width() - drawnWidth) / 2 : 0);
-    const int y = cell.top() + (drawnHeight < cell.height() ? (cell.height() - drawnHeight) / 2 : 0);
-    DrawDib(painter, QRect(x, y, drawnWidth, drawnHeight), sheet.GetDib(), QRect(0, 0, w, h));
+    const QRect target = FitSheet(w, h, cell);
+    // Cells no larger than the margin have no room for a sheet, and nothing is drawn.
+    if (target.isEmpty())
+        return;
+    DrawDib(painter, target, sheet.GetDib(), QRect(0, 0, w, h));
 }
 
 void MCDlgViewParaxial::OnDrawItem(int nId, QPainter& painter, const QRect& client)
@@ -284,7 +331,7 @@
     painter.drawRect(client.adjusted(0, 0, -1, -1));
     painter.setBrush(Qt::NoBrush);
     if (nId == kIdPanoramicFrame) {
-        if (m_pPanoramicSheet && m_pPanoramicSheet->GetWidth() > 0 && m_pPanoramicSheet->GetHeight() > 0)
+        if (HasPicture(m_pPanoramicSheet.get()))
             DrawSheet(painter, *m_pPanoramicSheet, client);
         return;
     }
@@ -302,11 +349,12 @@
             // Past the last sheet, the remaining cells stay black.
             if (index >= m_paraxialSheets.size())
                 return;
-            const MCBitmap& sheet = *m_paraxialSheets[index];
-            // A sheet with no size ends drawing for the rest of the grid.
-            if (sheet.GetWidth() == 0 || sheet.GetHeight() == 0)
-                return;
-            DrawSheet(painter, sheet,
+            const MCBitmap* pSheet = m_paraxialSheets[index].get();
+            // The build drops sheets without a picture. One that got into the list another way
+            // leaves its own cell black, and the sheets after it are still drawn.
+            if (!HasPicture(pSheet))
+                continue;
+            DrawSheet(painter, *pSheet,
                 QRect(client.left() + c * cellWidth, client.top() + r * cellHeight, cellWidth, cellHeight));
         }
     }
